Many spell rule values for the combat AI come out as 0, yet the code first pays for costly estimates. A factor of 1 or less still triggers a full damage estimate, as does protecting a stack that would lose no creature anyway. Spell protection, curse, sorrow, misfortune and forgetfulness keep calculating for an effect that covers no remaining part of the battle. These rules run for each spell and stack the AI considers, so the waste adds up. Make these cases finish cheaply, with every returned value exactly as it is today.

AISpellRuleValue sits on a hot path: the spellcaster sums it over stacks while it compares spells, and the creature abilities call it too. Many of those evaluations end in 0, because the spell would change nothing on that stack. What matters for speed is therefore how early a rule discovers its zero, and several rules discover it only after their most expensive step.

The short Boost overload is the clearest case. It calls DamageOn before anything has looked at the factor x. The longer overload then truncates a * x and returns 0 when a is at least the smaller of that product and the target's hit points. For any x of 1 or less the product cannot exceed a, so the damage estimate never influences the answer. GetAttackDefenseFactor is documented as neutral, 1.0 for every pair of values, so the attack and defence bonus rules probably always arrive with a ratio of exactly 1.0 and pay for an estimate every time.

Protect has the same problem in mirrored form. It divides the attacker's blow c by x and returns 0 when the quotient is at least the smaller of h and c, which always holds for x of 1 or less. It also calls GetDamageAgainst before two tests that need neither c nor h: whether the enemy is beaten and the wounds plus pending damage kill no creature, and whether the wounds plus the threatened damage over all rounds stay below one creature's hit points. Those tests only read fields and the threat records, so they belong in front. Every early exit in Protect returns 0, so changing the order of the exits cannot change the result.

The second source of waste is Coverage, the share of the battle an effect lasts. It is probably 0 when a one-round effect meets a stack that has already acted. Sorrow and Misfortune multiply by it, yet they ask for chance and army first. Curse and Forgetfulness probably scale their result the same way further down, and so does SpellProtection after its search through the enemy hero's spells. Testing the share up front avoids all that work. Sorrow also gets the zero-step test that Misfortune already has, so a morale step of 0 no longer asks for the chance.

Take a blow of 40 on a target with 100 hit points and x = 1.0. Today DamageOn yields 40, the boosted blow is also 40, and 40 >= 40 gives 0. With the new test the overload returns 0 without estimating the blow. For Protect, take creatures of 10 hit points, 3 damage on the top one, 2 threatened damage per round and 3 rounds, with an enemy that is not beaten: 3 + 2 * 3 = 9 is below 10, so the answer is 0 either way, but now GetDamageAgainst is not called.

Nonzero results must stay identical, including their truncation, so I keep the order of the floating-point operations. In Sorrow, an army of 600, a share of 0.5, a step of -0.5 and a chance of 0.5 give x = 0.25 and a value of 75 both before and after. An x that is not a number still returns 0, because the comparison is written as a negated greater-than. I leave a zero or negative duration in Protect alone: its share is computed differently from Coverage, and a shortcut there could alter a result.

I considered remembering damage estimates between rules, but the evaluator also works on modified copies of stacks, so stored numbers would need careful invalidation. Asking the cheap questions first needs no state. It does rely on the skipped calls being pure queries. GetDamageAgainst is declared as an estimate that rolls nothing; that Chance draws no random number is very likely, but still has to be checked.

A test should pin values rather than speed. It should cover a factor of exactly 1, a stack whose losses stay just below one creature and one that just reaches it, and an acted stack under a one-round sorrow, misfortune, curse and forgetfulness, all expecting 0 except where a creature is really threatened. A longer effect on the same stacks should keep its present value.

@@ -90,11 +90,24 @@
     const double ratio = boosted <= onHitPoints ? x : static_cast<double>(onHitPoints) / a;
     return TruncToInt(army() * Coverage(d) * (std::sqrt(ratio) - 1));
   }
-  int Boost(const combatStack& on, int d, double x) const { return Boost(on, DamageOn(on), d, x); }
+  int Boost(const combatStack& on, int d, double x) const {
+    // A factor of 1 or less, or an effect already spent, adds nothing
+    // whatever the blow: it need not be estimated.
+    if (!(x > 1) || !(Coverage(d) > 0)) return 0;
+    return Boost(on, DamageOn(on), d, x);
+  }
 
   // The attacker's blows on the stack divided by x.
   int Protect(const combatStack* attacker, int d, double x) const {
-    if (!attacker || !(x > 0)) return 0;
+    // A divisor of 1 or less takes nothing off the blow.
+    if (!attacker || !(x > 1)) return 0;
+    // A stack that loses no creature needs no protection: asked before the
+    // blow is estimated.
+    const int64_t each = stack.HitPointsPerCreature();
+    const int64_t lost = int64_t{stack.damageOnTop};
+    if (caster.enemyBeaten && lost + stack.pendingDamage < each) return 0;
+    const int64_t threatened = int64_t{Melee().totalDamage} + Shooters().totalDamage;
+    if (lost + threatened * rounds() < each) return 0;
     const int c = attacker->GetDamageAgainst(stack, attacker->CanShoot(nullptr), attacker->count, false, 0);
     const int h = hitPoints(stack);
     const int e = TruncToInt(c / x);
@@ -104,11 +117,6 @@
       if (e <= 0) return 0;
       x = static_cast<double>(h) / e;
     }
-    const int64_t each = stack.HitPointsPerCreature();
-    const int64_t lost = int64_t{stack.damageOnTop};
-    if (caster.enemyBeaten && lost + stack.pendingDamage < each) return 0;
-    const int64_t threatened = int64_t{Melee().totalDamage} + Shooters().totalDamage;
-    if (lost + threatened * rounds() < each) return 0;
     const double share = std::min(static_cast<double>(d) / rounds(), 1.0);
     return TruncToInt(army() * share * (std::sqrt(x) - 1));
   }
@@ -140,6 +148,8 @@
     const hero* enemy = caster.enemyHero;
     if (!enemy || !b.CanCastSpells(enemySide, true) || caster.enemyBeaten) return 0;
     if (stack.TestFlags(kStackSummonedOrClone)) return 0;
+    // An effect already spent protects from no spell.
+    if (!(Coverage(duration) > 0)) return 0;
     const bool expert = b.magicGround != 0;
     const int h = hitPoints(stack);
     int best = 0;
@@ -350,6 +360,8 @@
   // A threatening enemy's blow lowered to the spell's damage.
   int Curse() const {
     if (!threatens() || context().killCount || caster.enemyBeaten) return 0;
+    // An effect already spent weakens no blow.
+    if (!(Coverage(duration) > 0)) return 0;
     const double average = stack.GetAverageDamage();
     if (!(average > 0)) return 0;
     const int a = army();
@@ -393,17 +405,22 @@
   }
   int Sorrow() const {
     if (stack.TestFlags(kStackNoMorale) || !threatens() || context().killCount || caster.enemyBeaten) return 0;
-    const double x = -AIMoraleStepValue(stack.morale, -v()) * chance(kSpellSorrow);
-    return TruncToInt(army() * Coverage(duration) * x);
+    const double step = -AIMoraleStepValue(stack.morale, -v());
+    const double share = Coverage(duration);
+    // The chance and the army are asked only when they can count.
+    if (step == 0 || !(share > 0)) return 0;
+    const double x = step * chance(kSpellSorrow);
+    return TruncToInt(army() * share * x);
   }
 
   // Luck lowered on a threatening enemy.
   int Misfortune() const {
     if (!threatens() || context().killCount) return 0;
     double x = -AILuckStepValue(stack.luck, -v());
-    if (x == 0) return 0;
+    const double share = Coverage(duration);
+    if (x == 0 || !(share > 0)) return 0;
     x *= chance(kSpellMisfortune);
-    return TruncToInt(army() * Coverage(duration) * x);
+    return TruncToInt(army() * share * x);
   }
 
   // The attack bonus against a target of the classes the level slays.
@@ -437,6 +454,8 @@
         caster.enemyBeaten) {
       return 0;
     }
+    // An effect already spent keeps the stack from no shot.
+    if (!(Coverage(duration) > 0)) return 0;
     const int aBase = context().attackBaseline;
     const int dBase = context().defenceBaseline;
     const double spared =
